When `mlp_training_features` is given bare texts, it hashes the whole dataset into one dense matrix before any rule runs. That matrix is needed only when some texts match a rule and others do not. If every text matches, or none does, the work and memory are wasted apart from the reported width. Hash a dataset of strings in full only when the nearest-centroid fallback needs it, and then never hold the matched and unmatched rows together. Labels, console messages, the reported input width and the refusal of unhashable non-string items must stay the same. A custom vectoriser may see fewer, smaller batches.

On the bare-text road, `mlp_training_features` copies the dataset into `X_mlp`, calls `dense_hash` on the whole copy and passes the resulting `X_vectors` to `label_texts_by_rules`. After that the matrix has one more use, which is that its second dimension becomes `input_dim`. The hashed rows themselves are not returned as features, because `X_mlp` stays a copy of the texts.

Inside `label_texts_by_rules`, `X_vectors_obj` is read in one branch only, the one where both `unmatched` and `matched` are non-empty. If the rules label every text, the outer condition is false and no row is read. If they label no text, the code assigns 'unlabeled' and again reads no row. The second case includes a dataset that comes without rules, so the cheapest possible labelling still pays for a complete hashing pass.

The cost is easy to estimate. The rows are dense float64 values, and the default hashing width is 1024, so one text takes 8192 bytes. For 10,000 texts that all match a rule, the present code fills 81,920,000 bytes and uses nothing but the number 1024. With the new order, the same call hashes one text for the width, which is 8192 bytes, and the rules do the rest.

When the fallback does run, the present code holds more than it needs. `X_vectors` contains the rows of all texts, and indexing it with the `rows` array makes a second copy of the unmatched ones. With 9,000 matched and 1,000 unmatched texts, that is 10,000 rows plus another 1,000. However, the centroids need only the matched rows, and the similarities need only the unmatched rows and the centroids. The two groups never have to exist together, so the peak can be the larger group, here 9,000 rows.

I therefore move the hashing to the place where the rows are used. `hashed_rows` hashes the texts at a list of positions and gives back one row per position. `matched_centroids` hashes the matched texts, averages them per label and returns only the centroids, so its large matrix is released when the function returns. `label_by_centroids` then hashes the unmatched texts, compares them with the centroids and writes the labels. `label_texts_by_rules` keeps the rule matching and the messages.

The obvious smaller alternative is to keep the single matrix and build it lazily in the fallback branch. That fixes the two wasted cases but leaves the peak of the mixed case as it is, including the extra copy. Since the branch already has `matched` and `unmatched` as position lists, hashing by group costs little more code and removes the copy as well.

I also consider hashing the unmatched texts in fixed-size runs, which would bound the memory further. I decide against it because `cosine_similarity` would then receive matrices of other shapes, and the matrix product underneath may round its last bits differently for another shape. `row_argmax` takes the first largest value, so a difference in the last bit could flip a label between two nearly equal centroids. Handing over all unmatched rows in one call keeps the arguments equal to the present ones.

The same care applies to the centroids. At present `label_centroids` receives the full matrix and the positions in `matched`. In the new form it receives a matrix whose rows already follow `matched`, so the row list is 0, 1, 2 and so on, which `std::iota` fills. The kernel meets the same row values in the same order with the same label numbers, so the means should come out identical. This relies on the vectoriser treating each text independently of its batch, which a hashing vectoriser does.

The width still has to be known even if nothing else is hashed. I could read `n_features` from the vectoriser, but the object on `self` may be of another class that has no such attribute, and today the width comes from the actual shape of the matrix. Hashing a single text and reading the shape keeps that source of truth. The first lookup in the dataset has already succeeded by then, so there is a text to hash.

There is one trap in hashing less, which is that the full pass also acts as a check. An item such as the integer 7 in a list of strings is probably refused by the vectoriser's transform today, before any rule is compiled. The rules, on the other hand, read it through `py::str` and could happily label it. If only the first text were hashed, such a dataset would suddenly be accepted whenever every item matched a rule. The probe therefore contains the first item and, in addition, every item that is not a string, so the refusal comes at the same moment as before. For a dataset of plain strings the probe stays at one text.

For the same reason, `label_texts_by_rules` has to keep the items as they were given, next to their text forms. Today the vectoriser sees the items of `X_mlp` themselves, while the rules see `py::str(item)`. For an ordinary string the two are the same, but for a bytes object they are not. I keep both in vectors filled from one iteration over the texts, and I do not index the dataset by position later, because iteration order is what the present matrix rows follow.

A small example shows the mixed case. Take the texts 'red shoe', 'blue shoe' and 'oil price', with one rule that maps 'shoe' to 'retail'. Today three rows are hashed, row 2 is copied, and the single centroid is the mean of rows 0 and 1. In the new form the probe hashes 'red shoe', the first group hashes two rows, and the second group hashes one row for 'oil price'. With only one centroid available, the third text becomes 'retail' both before and after, and the number of texts below 0.15 is counted from the same similarity.

The text used for the width is hashed a second time when the fallback runs, which costs one row and is not worth a special case. A custom vectoriser stored on `self` notices the difference, since it may receive up to three smaller batches where it used to receive one large batch. If it refuses particular strings, it now does so only for strings that are actually hashed. That follows directly from hashing less, and I accept it.

Tests should use a vectoriser that records its batches. With every text matched, and also with no rules at all, it should see one batch of one text, and the returned input width should equal the vectoriser's width. With a mixed dataset it should see the probe, then the matched texts, then the unmatched ones, and the labels should equal those computed from a full matrix. A last case should put an unhashable non-string item after a matching string and expect the vectoriser's own error even though the rules would cover both items.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -153,14 +154,79 @@
     return hv.attr("transform")(read).attr("toarray")();
 }
 
-// Bare texts labelled by the rules; unmatched texts take their nearest label centroid.
-py::list label_texts_by_rules(py::handle self, py::handle rules, py::handle texts, py::handle X_vectors_obj) {
+// The hashed rows of the texts at the given positions: row r belongs to text positions[r].
+darr hashed_rows(py::handle self, const std::vector<py::object> &texts, const std::vector<std::int64_t> &positions) {
+    py::list picked;
+    for (auto i : positions) picked.append(texts[static_cast<std::size_t>(i)]);
+    darr rows = darr::ensure(dense_hash(self, picked));
+    if (!rows) throw py::error_already_set();
+    return rows;
+}
+
+// Mean hashed row of every label over the texts that the rules labelled; label_row[m] is the
+// centroid row of text matched[m]. The texts' own rows are released on return, so they are never
+// held together with those of the unmatched texts.
+darr matched_centroids(py::handle self, const std::vector<py::object> &texts,
+                       const std::vector<std::int64_t> &matched, const std::vector<std::int64_t> &label_row,
+                       std::size_t n_labels) {
+    const darr known = hashed_rows(self, texts, matched);
+    const std::size_t d = known.ndim() == 2 ? static_cast<std::size_t>(known.shape(1)) : 0;
+    // The rows of `known` already follow `matched`, so the kernel reads all of them in order.
+    std::vector<std::int64_t> rows(matched.size());
+    std::iota(rows.begin(), rows.end(), std::int64_t{0});
+    darr centroids({static_cast<py::ssize_t>(n_labels), static_cast<py::ssize_t>(d)});
+    label_centroids(known.data(), d, rows.data(), label_row.data(), rows.size(), n_labels,
+                    centroids.mutable_data());
+    return centroids;
+}
+
+// Writes the nearest centroid's label into `labels` for every unmatched text and answers how many
+// of them are below the confidence threshold. `matched` must not be empty: the centroids are
+// built from those texts, and a label that none of them has cannot be assigned here.
+std::size_t label_by_centroids(py::handle self, const std::vector<py::object> &texts,
+                               const std::vector<std::int64_t> &matched,
+                               const std::vector<std::int64_t> &unmatched, py::list labels) {
+    py::set distinct;
+    for (auto i : matched) distinct.add(labels[py::int_(i)]);
+    py::list label_set = builtin("sorted")(distinct);
+    py::dict position;
+    // A label's place in the sorted label_set is also its centroid row. The same order must hold
+    // when the labels are numbered here and when the winning row is turned back into a label below.
+    for (std::size_t l = 0; l < py::len(label_set); ++l) position[label_set[l]] = py::int_(l);
+    std::vector<std::int64_t> label_row;
+    for (auto i : matched) label_row.push_back(position[labels[py::int_(i)]].cast<std::int64_t>());
+    const std::size_t n_labels = static_cast<std::size_t>(py::len(label_set));
+    const darr centroids = matched_centroids(self, texts, matched, label_row, n_labels);
+    // Row u of the similarities belongs to text unmatched[u], not to text u.
+    py::object cosine = py::module_::import("sklearn.metrics.pairwise").attr("cosine_similarity");
+    darr sims = darr::ensure(cosine(hashed_rows(self, texts, unmatched), centroids));
+    if (!sims) throw py::error_already_set();
+    std::vector<std::int64_t> best(unmatched.size());
+    std::vector<double> conf(unmatched.size());
+    row_argmax(sims.data(), unmatched.size(), n_labels, best.data(), conf.data());
+    std::size_t low = 0;
+    for (std::size_t u = 0; u < unmatched.size(); ++u) {
+        labels[py::int_(unmatched[u])] = label_set[py::int_(best[u])];
+        // A weak similarity is only counted for the message. The text still gets its nearest
+        // label, even at 0.05.
+        if (conf[u] < 0.15) ++low;
+    }
+    return low;
+}
+
+// Bare texts labelled by the rules; unmatched texts take their nearest label centroid. Texts are
+// hashed only when that fallback runs.
+py::list label_texts_by_rules(py::handle self, py::handle rules, py::handle texts) {
     const double started = rules::clock_seconds();
     auto compiled = compile_rules(rules, true);
     py::object sorted = builtin("sorted");
     const py::ssize_t n = py::len(texts);
-    std::vector<py::object> text_list;
-    for (py::handle item : texts) text_list.push_back(py::str(item));
+    // The rules read each item's text form, the vectoriser reads the item as it was given.
+    std::vector<py::object> items, text_list;
+    for (py::handle item : texts) {
+        items.push_back(py::reinterpret_borrow<py::object>(item));
+        text_list.push_back(py::str(item));
+    }
     // The result is one flat block with a run of texts for each rule, so rule r on text t sits at
     // r * text count + t. With 100 texts, rule 2 on text 5 is entry 205.
     const std::vector<char> hits = rule_matches(compiled, text_list, false, started);
@@ -194,7 +260,6 @@
         }
         ++pos;
     }
-    (void)self;
     if (!conflicts.empty()) {
         print_line("[⚠️] " + std::to_string(conflicts.size()) +
                    " texts matched multiple DISTINCT labels — using first (alphabetical), but check rule overlap:");
@@ -207,43 +272,9 @@
         for (py::ssize_t i = 0; i < n; ++i)
             if (has_label[static_cast<std::size_t>(i)]) matched.push_back(i);
         // The centroids are built from the texts that the rules did label, so the fallback needs
-        // at least one of them. A label that no text matched has no centroid and cannot be
-        // assigned here.
+        // at least one of them.
         if (!matched.empty()) {
-            py::set distinct;
-            for (auto i : matched) distinct.add(labels[py::int_(i)]);
-            py::list label_set = sorted(distinct);
-            py::dict position;
-            // A label's place in the sorted label_set is also its centroid row. The same order
-            // must hold when the labels are numbered here and when the winning row is turned back
-            // into a label below.
-            for (std::size_t l = 0; l < py::len(label_set); ++l) position[label_set[l]] = py::int_(l);
-            std::vector<std::int64_t> matched_label;
-            for (auto i : matched) matched_label.push_back(position[labels[py::int_(i)]].cast<std::int64_t>());
-            darr X_vectors = darr::ensure(X_vectors_obj);
-            if (!X_vectors) throw py::error_already_set();
-            const std::size_t d = X_vectors.ndim() == 2 ? static_cast<std::size_t>(X_vectors.shape(1)) : 0;
-            const std::size_t n_labels = static_cast<std::size_t>(py::len(label_set));
-            darr centroids({static_cast<py::ssize_t>(n_labels), static_cast<py::ssize_t>(d)});
-            label_centroids(X_vectors.data(), d, matched.data(), matched_label.data(), matched.size(), n_labels,
-                            centroids.mutable_data());
-            // An integer array makes the indexing below pick whole rows, so row u of the
-            // similarities belongs to text unmatched[u], not to text u.
-            py::array_t<std::int64_t> rows(static_cast<py::ssize_t>(unmatched.size()));
-            std::copy(unmatched.begin(), unmatched.end(), rows.mutable_data());
-            py::object cosine = py::module_::import("sklearn.metrics.pairwise").attr("cosine_similarity");
-            darr sims = darr::ensure(cosine(X_vectors_obj.attr("__getitem__")(rows), centroids));
-            if (!sims) throw py::error_already_set();
-            std::vector<std::int64_t> best(unmatched.size());
-            std::vector<double> conf(unmatched.size());
-            row_argmax(sims.data(), unmatched.size(), n_labels, best.data(), conf.data());
-            std::size_t low = 0;
-            for (std::size_t u = 0; u < unmatched.size(); ++u) {
-                labels[py::int_(unmatched[u])] = label_set[py::int_(best[u])];
-                // A weak similarity is only counted for the message. The text still gets its
-                // nearest label, even at 0.05.
-                if (conf[u] < 0.15) ++low;
-            }
+            const std::size_t low = label_by_centroids(self, items, matched, unmatched, labels);
             print_line("[⚠️] " + std::to_string(unmatched.size()) +
                        " texts had no rule match — assigned via nearest-centroid similarity (" + std::to_string(low) +
                        " below confidence threshold, worth reviewing)");
@@ -361,7 +392,7 @@
         kind = 1;
     else if ((PyList_Check(first.ptr()) || is_ndarray(first)) && py::len(first) > 1)
         kind = 2;
-    py::object X_vectors;
+    py::ssize_t hashed_width = 0;  // set for bare texts only
     if (kind == 1) {
         print_line("[=] Dataset Type 1: [(features, label), ...]");
         py::list features, labels;
@@ -403,12 +434,16 @@
         raw_labels = np().attr("array")(labels);
     } else {
         print_line("[=] Dataset type 3: raw texts, auto-labeling via rules (robust mode)");
-        // For bare texts the returned features are a copy of the texts themselves. The hashed rows
-        // serve only the centroid labelling and the reported width, so the caller still has to
-        // vectorise.
+        // For bare texts the returned features are a copy of the texts themselves, so the caller
+        // still has to vectorise. The labelling hashes what its centroids need by itself.
         X_mlp = dataset.attr("copy")();
-        X_vectors = dense_hash(self, X_mlp);
-        raw_labels = np().attr("array")(label_texts_by_rules(self, rules, X_mlp, X_vectors));
+        // One text is enough to read the width. Items that are no strings are hashed along with
+        // it, because the vectoriser may refuse them, and it must do so before any rule runs.
+        py::list probe;
+        for (py::handle item : X_mlp)
+            if (py::len(probe) == 0 || !is_text(item)) probe.append(item);
+        hashed_width = shape_of(dense_hash(self, probe))[1].cast<py::ssize_t>();
+        raw_labels = np().attr("array")(label_texts_by_rules(self, rules, X_mlp));
         rule_less = rules.is_none() || py::len(rules) == 0;
     }
 
@@ -480,7 +515,7 @@
 
     py::ssize_t input_dim;
     if (kind == 3)
-        input_dim = shape_of(X_vectors)[1].cast<py::ssize_t>();  // bare texts: the hashing width
+        input_dim = hashed_width;  // bare texts: the hashing width
     else if (is_ndarray(X_mlp))
         input_dim = ndim_of(X_mlp) >= 2 ? shape_of(X_mlp)[1].cast<py::ssize_t>() : 1;
     else
